The tests of the port monitors check one change of settings against a running port: control line to data. They should also cover new sensor delays, data to control, ports dropped or newly used, a port kept in use by another input, a control port that needs no restart, a refused port tried again, and the bells view closing during a change. The two queue-based monitor tests also leave the UI poster pointing at a destroyed queue when an assertion ends them early, so one failure can crash the run. A failed test should clean up after itself.

The two tests that run monitors against a queue each build a `QueuedUiPoster` on the stack, hand it to `SetUiPoster`, and restore the default with `SetUiPoster(nullptr)` on the last line. Between those points they use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. The restoring line is then skipped, and the poster still points at a queue that has been destroyed.

The danger is real because the monitors outlive the test body. The `ConnectionsTest` destructor resets the connections and shuts the monitors down, and a monitor that is asked to stop posts its end. If `ASSERT_EQ(monitors.LiveThreads(), 2)` fails in `GoneConnectionsLeaveNoMonitorRunning`, for example, those ends go to the dead queue. A plain failed check can therefore become a crash in whatever runs next. The control-to-data test has the same shape, and it also leaves `g_hBellsView` holding the handle of a forwarder that no longer exists.

The second weakness is coverage. `AControlPortBecomesADataPortOnlyOnceItsOldMonitorHasEnded` follows one transition, and the other rules for running ports deserve the same treatment. `ApplyConfiguration` is documented to bring running monitors into line with the settings, and to restart data ports as well when `restartData` is true so that the concentrator gets new delays. That rule has several outcomes, and a mistake in any of them leaves a tower with a dead port or stale delays.

I put the queue, the forwarder and the cleanup into a fixture, `RunningMonitorsTest`, derived from `ConnectionsTest`. A small guard object for the poster alone would be shorter, but it would be destroyed at the end of the test body, while the monitors are still alive until the fixture's destructor. A guard would therefore restore the poster in time but would still destroy the queue while a monitor might be about to post into it.

Destruction order needs care in the fixture too. Members of a derived class are destroyed before the base destructor runs, so the base's own shutdown would come too late to protect the queue. The derived destructor therefore resets `conn` and calls `monitors.Shutdown` itself, and only then clears `g_hBellsView` and restores the default poster. The base destructor repeats the same two steps on an empty pointer and on monitors already shut down, which should be harmless.

`PortForwarder` now holds a reference to the fixture's `unique_ptr` instead of a raw pointer that each test has to set. Before `Connect` and after `conn.reset()` the pointer is empty, so the existing `&& conn` check drops the message. With a raw pointer, a test that destroyed its connections and then drained the queue would call into freed memory.

The two hand-written wait loops become `PumpUntil`, which drains the queue until a condition holds and returns false after 20 seconds, the limit used at present. `PumpUntilMonitorsEnd` waits for `LiveThreads()` to reach 0 and then drains once more. That last drain matters: the final end message may still be queued when its thread has gone, and delivering it is exactly what could wrongly start a port again.

The new delays are the clearest example with values. With row 1 on COM1 and a delay of 20, `Connect` writes 13 bytes whose first is 20. After the delay changes to 35, `ApplyConfiguration(false)` must leave those 13 bytes as they are and the monitor running. `ApplyConfiguration(true)` must lead to 26 bytes, where byte 13, the start of the second message, is 35 and the rest repeats the first message. At present a program that forgot to restart the port, and so stayed at 13 bytes with 20 in front, would pass these monitor tests.

The opposite transition, data to control, checks that the port comes back with `PORT_CONTROL` and that nothing more is written to it, so the count stays at 13. I also pass it a CTS event made by hand, with a pulse ratio of 1 of 1, and expect "strike 0" and "ring 0". I do not drive the fake device's modem lines, because that would bring the monitor's debouncing into a test about settings.

For dropped and new ports, one change unmaps the bell on COM1 and maps one on COM3, while COM2 stays as it was. Two threads must remain, COM1 must not be running, and each of the three devices must have received exactly 13 bytes. A second change unmaps the remaining two bells, and then no thread remains and `AnyPortUsed` is false. A port shared by a bell and a switch is tested separately: unmapping the bell must not stop the monitor, and unmapping the switch must.

A control port has no concentrator message to renew, so `ApplyConfiguration(true)` should leave its monitor alone. The test waits until the port is being watched, adds a switch on DSR, applies the settings, and checks that `Opens()` is still 1 while the input map already has the new switch. This separates a change of the map from a change of the monitor.

Closing the bells view is most delicate when a port has been asked to stop so that it can start again in another use. The test applies a control-to-data change and calls `OnBellsViewClosing` before anything is drained. When the end is then delivered, the port must stay down and COM1 must have received no bytes. The port refused with error 16 gets a short continuation: once its two scripted failures are used up, applying the settings again should open it, send 13 bytes and raise no third prompt. I infer that from the documented rule that the ports follow the settings.

`GoneConnectionsLeaveNoMonitorRunning` also gains a check that its comment already promises. After the connections have gone, the queue should hold one end for port 0 and one for port 1. I compare the ports and not the end codes, because the data monitor may be stopped before it has opened its port, and which code it posts then is not what this test is about.

I leave out a second change of settings made before the first stop has been delivered, since its proper outcome still has to be checked in the implementation. The existing checks in both monitor tests stay. Those two tests now run under the `RunningMonitorsTest` suite name, so a test filter that names them under `ConnectionsTest` would need updating. The new waits end as soon as their condition holds, so the 20 seconds is spent only on a failure.

@@ -1,9 +1,11 @@
 // The external connections without the ringing clock: the settings made into port uses and the
-// input map, each input routed, pulse counting, the double-clapper filter and the switch
-// actions on a real document.
+// input map, each input routed, pulse counting, the double-clapper filter, the switch actions
+// on a real document, and running monitors brought into line with changed settings.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "connections_fixture.h"
@@ -342,22 +344,65 @@
                                  "Cannot open COM3 for write (error 16). Retry or Cancel?"}));
   EXPECT_FALSE(conn->IsPortRunning(2));
   EXPECT_TRUE(Com(3).Written().empty());
+
+  // The next time the settings are applied it is tried again, and now it opens.
+  conn->ApplyConfiguration(false);
+  EXPECT_TRUE(conn->IsPortRunning(2));
+  EXPECT_EQ(Com(3).Written().size(), 13u);
+  EXPECT_EQ(prompts.Texts().size(), 2u);
 }
 
 // Hands the monitors' posts to the connections, as the bells view does.
 class PortForwarder : public MessageTarget {
  public:
-  CExtConnections* conn = nullptr;
+  explicit PortForwarder(const std::unique_ptr<ProbeConnections>& connections)
+      : conn(connections) {}
+  const std::unique_ptr<ProbeConnections>& conn;  // empty before Connect and once they are gone
   void OnPostedMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
     if (msg == WM_PORT_EVENT && conn) conn->OnPortMessage(wParam, lParam);
   }
 };
 
+// Monitors posting to a queue that the test drains, as the UI thread's message loop would.
+class RunningMonitorsTest : public ConnectionsTest {
+ protected:
+  RunningMonitorsTest() {
+    SetUiPoster(&queue);
+    g_hBellsView.store(forwarder.GetHandle());
+  }
+  // The queue goes before the base class stops the monitors, so they are stopped here first,
+  // also when an assertion has ended the test early.
+  ~RunningMonitorsTest() override {
+    conn.reset();
+    monitors.Shutdown(std::chrono::seconds(10));
+    g_hBellsView.store(0);
+    SetUiPoster(nullptr);
+  }
+  // Delivers posted messages until done() holds; false when the time ran out.
+  template <class Done>
+  bool PumpUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      queue.DrainAll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits for every monitor thread to end, then delivers the ends still queued.
+  bool PumpUntilMonitorsEnd() {
+    const bool ended = PumpUntil([&] { return monitors.LiveThreads() == 0; });
+    queue.DrainAll();
+    return ended;
+  }
+
+  QueuedUiPoster queue;
+  PortForwarder forwarder{conn};
+};
+
 // The monitors post to the UI thread's poster, which goes soon after the connections: by the
 // time the connections have gone, every monitor has ended (its end posted) and posts no more.
-TEST_F(ConnectionsTest, GoneConnectionsLeaveNoMonitorRunning) {
-  QueuedUiPoster queue;
-  SetUiPoster(&queue);
+TEST_F(RunningMonitorsTest, GoneConnectionsLeaveNoMonitorRunning) {
   Bell(0, 1, PORT_LINE_CTS, 1);
   Bell(1, 2, PORT_SIGNAL_DATA, 2);
   Connect();
@@ -365,17 +410,37 @@
   ASSERT_EQ(monitors.LiveThreads(), 2);
   conn.reset();
   EXPECT_EQ(monitors.LiveThreads(), 0);
-  SetUiPoster(nullptr);
-}
-
-TEST_F(ConnectionsTest, AControlPortBecomesADataPortOnlyOnceItsOldMonitorHasEnded) {
-  QueuedUiPoster queue;
-  SetUiPoster(&queue);
-  PortForwarder forwarder;
-  g_hBellsView.store(forwarder.GetHandle());
+  std::multiset<int> ended;  // the ports whose end was posted
+  for (const PostedMessage& m : queue.TakeAll()) {
+    if (m.msg == WM_PORT_EVENT && PortEventKindOf(m.lParam) == PORT_KIND_ENDED)
+      ended.insert(PortEventPort(m.lParam));
+  }
+  EXPECT_EQ(ended, (std::multiset<int>{0, 1}));
+}
+
+// The view goes while a control port is on its way to becoming a data port: the end that would
+// have started the port again starts nothing.
+TEST_F(RunningMonitorsTest, AClosingBellsViewLeavesNothingToStartAgain) {
   Bell(0, 1, PORT_LINE_CTS, 1);
-  Connect();
-  forwarder.conn = conn.get();
+  Bell(1, 2, PORT_SIGNAL_DATA, 2);
+  Connect();
+  ASSERT_TRUE(Com(1).WaitForWaits(1));
+
+  Bell(0, 1, PORT_SIGNAL_DATA, 1);
+  GetDocConnections().ApplyConfiguration(false);
+  EXPECT_FALSE(conn->IsPortRunning(0));  // its end is not delivered yet
+  GetDocConnections().OnBellsViewClosing();
+  EXPECT_TRUE(PumpUntilMonitorsEnd());
+  EXPECT_FALSE(conn->IsPortRunning(0));
+  EXPECT_FALSE(conn->IsPortRunning(1));
+  EXPECT_EQ(monitors.LiveThreads(), 0);
+  EXPECT_TRUE(Com(1).Written().empty());
+  EXPECT_EQ(Com(2).Written().size(), 13u);  // from its first start
+}
+
+TEST_F(RunningMonitorsTest, AControlPortBecomesADataPortOnlyOnceItsOldMonitorHasEnded) {
+  Bell(0, 1, PORT_LINE_CTS, 1);
+  Connect();
   ASSERT_TRUE(conn->IsPortRunning(0));
   ASSERT_TRUE(Com(1).WaitForWaits(1));
   EXPECT_TRUE(Com(1).Written().empty());
@@ -384,26 +449,128 @@
   GetDocConnections().ApplyConfiguration(true);  // as the dialog does
   EXPECT_FALSE(conn->IsPortRunning(0));  // stopping; nothing sent yet
   EXPECT_TRUE(Com(1).Written().empty());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!conn->IsPortRunning(0) && std::chrono::steady_clock::now() < end) {
-    queue.DrainAll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(conn->IsPortRunning(0));
+  EXPECT_TRUE(PumpUntil([&] { return conn->IsPortRunning(0); }));
   EXPECT_EQ(Com(1).Written().size(), 13u);
   EXPECT_EQ(conn->GetPortUse(0), PORT_DATA);
 
   // Stopped for good: an end arriving now starts nothing.
   conn->StopAllMonitors();
-  while (monitors.LiveThreads() > 0 && std::chrono::steady_clock::now() < end) {
-    queue.DrainAll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(PumpUntilMonitorsEnd());
+  EXPECT_FALSE(conn->IsPortRunning(0));
+  EXPECT_EQ(monitors.LiveThreads(), 0);
+}
+
+TEST_F(RunningMonitorsTest, ADataPortBecomesAControlPort) {
+  options().SetBellPulseRatio(1, 1);
+  Bell(0, 1, PORT_SIGNAL_DATA, 1);
+  Connect();
+  ASSERT_TRUE(conn->IsPortRunning(0));
+  ASSERT_EQ(Com(1).Written().size(), 13u);
+
+  Bell(0, 1, PORT_LINE_CTS, 1);
+  GetDocConnections().ApplyConfiguration(false);
+  EXPECT_TRUE(PumpUntil([&] { return conn->IsPortRunning(0); }));
+  EXPECT_EQ(conn->GetPortUse(0), PORT_CONTROL);
+  EXPECT_EQ(Com(1).Written().size(), 13u);  // no concentrator on it now
+  TakeLog();
+  conn->OnPortMessage(0, MakePortLineEvent(0, PORT_LINE_CTS, true));
+  EXPECT_EQ(TakeLog(), (Log{"strike 0", "ring 0"}));
+}
+
+TEST_F(RunningMonitorsTest, NewDelaysReachTheConcentratorWhenItsPortIsRestarted) {
+  Bell(0, 1, PORT_SIGNAL_DATA, 1);
+  options().SetSensorDelay(0, 20);
+  Connect();
+  ASSERT_TRUE(conn->IsPortRunning(0));
+  const std::vector<uint8_t> first = Com(1).Written();
+  ASSERT_EQ(first.size(), 13u);
+  EXPECT_EQ(first[0], 20);
+
+  // Without a restart the running monitor is left alone.
+  options().SetSensorDelay(0, 35);
+  GetDocConnections().ApplyConfiguration(false);
+  EXPECT_TRUE(conn->IsPortRunning(0));
+  EXPECT_FALSE(monitors.IsStopping(0));
+  EXPECT_EQ(Com(1).Written(), first);
+
+  // With one the whole message goes again, with the new delay in it.
+  GetDocConnections().ApplyConfiguration(true);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return conn->IsPortRunning(0) && Com(1).Written().size() == 26u; }));
+  std::vector<uint8_t> want = first;
+  want.insert(want.end(), first.begin(), first.end());
+  want[13] = 35;
+  EXPECT_EQ(Com(1).Written(), want);
+}
+
+TEST_F(RunningMonitorsTest, AControlPortIsNotRestartedForNewDelays) {
+  Bell(0, 1, PORT_LINE_CTS, 1);
+  Connect();
+  ASSERT_TRUE(Com(1).WaitForWaits(1));
+  ASSERT_EQ(Com(1).Opens(), 1);
+
+  // Another input on the same port: the map follows, the monitor runs on.
+  Switch(0, 1, PORT_LINE_DSR, SWITCH_BOB);
+  GetDocConnections().ApplyConfiguration(true);
+  EXPECT_TRUE(conn->IsPortRunning(0));
+  EXPECT_FALSE(monitors.IsStopping(0));
+  EXPECT_EQ(Com(1).Opens(), 1);
+  EXPECT_EQ(conn->GetInputMapEntry(0, PORT_LINE_CTS), (Entry{true, 0}));
+  EXPECT_EQ(conn->GetInputMapEntry(0, PORT_LINE_DSR), (Entry{false, 0}));
+}
+
+TEST_F(RunningMonitorsTest, PortsDroppedFromTheSettingsStopAndNewOnesStart) {
+  Bell(0, 1, PORT_SIGNAL_DATA, 1);
+  Bell(1, 2, PORT_SIGNAL_DATA, 2);
+  Connect();
+  ASSERT_EQ(monitors.LiveThreads(), 2);
+
+  Bell(0, 1, PORT_SIGNAL_DATA, 0);  // Map To none
+  Bell(2, 3, PORT_SIGNAL_DATA, 3);
+  GetDocConnections().ApplyConfiguration(false);
+  EXPECT_EQ(conn->GetPortUse(0), PORT_UNUSED);
+  EXPECT_TRUE(conn->IsPortRunning(1));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return conn->IsPortRunning(2) && monitors.LiveThreads() == 2; }));
   queue.DrainAll();
   EXPECT_FALSE(conn->IsPortRunning(0));
+  EXPECT_TRUE(conn->IsPortRunning(1));
+  EXPECT_EQ(monitors.LiveThreads(), 2);
+  // Each was started once.
+  for (int com : {1, 2, 3}) EXPECT_EQ(Com(com).Written().size(), 13u) << com;
+
+  // Nothing left in use: nothing left running, though data ports were to be restarted.
+  Bell(1, 2, PORT_SIGNAL_DATA, 0);
+  Bell(2, 3, PORT_SIGNAL_DATA, 0);
+  GetDocConnections().ApplyConfiguration(true);
+  EXPECT_TRUE(PumpUntilMonitorsEnd());
+  EXPECT_FALSE(GetDocConnections().AnyPortUsed());
+  for (int port : {0, 1, 2}) EXPECT_FALSE(conn->IsPortRunning(port)) << port;
   EXPECT_EQ(monitors.LiveThreads(), 0);
-  g_hBellsView.store(0);
-  SetUiPoster(nullptr);
+}
+
+TEST_F(RunningMonitorsTest, APortIsMonitoredAsLongAsAnyInputUsesIt) {
+  Bell(0, 1, PORT_SIGNAL_DATA, 1);
+  Switch(0, 1, PORT_SIGNAL_DATA, SWITCH_BOB);
+  Connect();
+  ASSERT_TRUE(conn->IsPortRunning(0));
+
+  Bell(0, 1, PORT_SIGNAL_DATA, 0);  // the switch still needs the port
+  GetDocConnections().ApplyConfiguration(false);
+  EXPECT_EQ(conn->GetPortUse(0), PORT_DATA);
+  EXPECT_TRUE(conn->IsPortRunning(0));
+  EXPECT_FALSE(monitors.IsStopping(0));
+  EXPECT_EQ(Com(1).Written().size(), 13u);
+  TakeLog();
+  conn->OnPortMessage(0, MakePortByteEvent(0, 'w'));
+  EXPECT_EQ(TakeLog(), (Log{"switch 0"}));
+
+  Switch(0, 1, PORT_SIGNAL_DATA, SWITCH_NONE);
+  GetDocConnections().ApplyConfiguration(false);
+  EXPECT_TRUE(PumpUntilMonitorsEnd());
+  EXPECT_EQ(conn->GetPortUse(0), PORT_UNUSED);
+  EXPECT_FALSE(conn->IsPortRunning(0));
+  EXPECT_EQ(monitors.LiveThreads(), 0);
 }
 
 }  // namespace
